Only part of the binarisation has an explicit SSE2 path. Classification of whole 32-pixel tiles uses it, but the last, partial tile of a row is compared pixel by pixel. The neighbour differences of the noise estimate and the clean-up of isolated dark pixels are plain loops whose speed depends on what the compiler makes of them. Please give these three steps dependable SSE2 speed on x86-64. The binary image and thresholds must stay identical for every image size, builds without SSE2 must keep working, and no step may touch memory outside its rows.

The binarisation has one explicit SSE2 loop today, in `ClassifyTile`. It compares 16 grey levels per step and always covers exactly `kTileSize` columns. The other per-pixel loops I am concerned with are ordinary C++: the horizontal differences in `NoiseSpread`, the column sums and the box test in `CleanRow`, and the branch of `ClassifyRow` that handles a tile cut off by the right edge.

The comment above `NoiseSpread` says that its differences are taken in a loop that runs many pixels at a time. Nothing in the code guarantees that. The loop is written so that a compiler can vectorise it, but whether that happens depends on the compiler and its optimisation level. The clean-up has a further obstacle: `up`, `mid`, `down`, `columnSums` and `out` are all byte pointers, so the compiler has to allow for overlap between them before it can process several columns together.

The clean-up is the part that matters most, because it makes two passes over the columns of a row, one for the sums and one for the box test. The noise estimate only reads every eighth row. The partial tile is at most 31 columns wide, but it recurs in every row of an image whose width is not a multiple of 32. I have not measured any of this, so I make no claim about the gain. The aim is that the speed no longer depends on the optimiser.

I want one shape for all of these loops. A column counter starts at the first column, an SSE2 loop advances it by 16 while a whole step still fits, and a scalar loop continues from wherever the counter stands. Without SSE2 the first loop is absent and the scalar loop does the whole row. The scalar statement therefore exists once and serves both as the tail and as the portable version.

The alternative suggested by the present code is a pair of complete functions under `#ifdef` and `#else`, as `ClassifyTile` has. I decide against it because each new SSE2 function would still need a scalar tail, so the same expression would be written twice. Another possibility is to finish a row with a last step that overlaps the previous one. That avoids the tail, but it needs separate treatment for rows shorter than 16 columns, and I prefer the simpler loop.

For the differences, SSE2 has no absolute difference of unsigned bytes that keeps one result per byte, but it has saturating subtraction. Subtracting in both directions gives the distance in one result and 0 in the other, so their bitwise OR is the distance. With a left pixel of 40 and a right pixel of 200, the present expression gives 200 - 40 = 160. The saturating subtractions give 160 and 0, and the OR gives 160 as well. Equal pixels give 0 in both forms.

The histogram in `NoiseSpread` stays a scalar loop, because each count goes to a bin chosen by the value. It still reads `differences` from column 1 to `width - 1`, and the same columns are written before it runs. The median, and with it the spread that `NoiseSpread` returns, therefore cannot change.

For classification I replace the fixed-width function with one that takes a column count. `ClassifyRow` then passes the smaller of `kTileSize` and the remaining width, and its separate branch for the cut-off tile disappears. A whole tile is still two SSE2 steps, as now, at the price of a loop bound that is no longer a constant. The comparison keeps the `AsSigned` conversion, so grey level 127 against a limit of 128 still becomes -1 < 0 and is dark, and a limit of 0 still makes nothing dark.

For the clean-up, the mask bytes are 0 or 1, so a column sum is at most 3 and a box sum is at most 9. Both fit easily into signed bytes, and a signed comparison is safe there without any conversion. The present test keeps a pixel dark when `mid[c]` is 1 and the box sum exceeds `kMinDarkNeighbours`. I compute the opposite: a pixel is light when its mask is 0 or its box sum is below `kMinDarkNeighbours + 1`. An SSE2 comparison yields 255 for true and 0 for false, which are exactly the values the output plane needs.

The boundary case shows that the two forms agree. A dark pixel with two dark neighbours has a box sum of 3. Today 3 > 3 is false and the output is 255; in the new form 3 < 4 is true and the output is 255. With three dark neighbours the sum is 4: today the output is 0, and in the new form neither condition for light holds, so it is 0 again. A light pixel surrounded by eight dark ones has a sum of 8 but a mask of 0, and it comes out as 255 both ways.

Memory bounds need the most care, since `columnSums` and the mask rows are probably neighbouring parts of the same `rowBuffer`, which is specified as four image widths. In the differences, a step at `c` reads columns `c - 1` to `c + 15`, so it may run only while `c + 16 <= width`. In the box test it also reads column `c + 16` of the sums, so the condition there is `c + 16 <= width - 1`. That condition also keeps its writes off the last column, which `CleanRow` sets separately from the mask. All loads and stores are unaligned, because `c` starts at 1 in two of the loops and the caller's row pointers promise no alignment.

Take a width of 52 as an example. Today the second tile has 20 columns, and all 20 are compared one by one. In the new form one step covers 16 of them and 4 remain scalar. The differences take three steps from column 1 and leave columns 49 to 51. The column sums take three steps from column 0 and leave columns 48 to 51. The box test takes three steps from column 1 and leaves columns 49 and 50. Rows too narrow for a step run only the scalar loops.

`BinariseImage` keeps its signature, its buffer size and its results, so the decoder and the symbol edge tests that call it need nothing new. The comment on `NoiseSpread` does have to change, since the differences now have an explicit SSE2 part and the histogram is what remains one pixel at a time.

A test should pin the equality through `BinariseImage`, because the loops themselves are internal to the file. I would run images of pseudo-random grey levels at every width from 1 to about 70, which covers each tail length and both sides of the tile boundary, and compare the plane with a straightforward per-pixel reference. Rows and row buffer should be allocated at their exact sizes, so that a memory checker can catch a step that goes too far. A case with dark pixels that have exactly two and exactly three dark neighbours, placed both in a 16-column step and in the tail, would fix the clean-up boundary.

@@ -15,20 +15,46 @@
 // blurred module survives.
 constexpr int kMinDarkNeighbours = 3;
 
+// A loop with an SSE2 part takes kStep columns at a time while a whole step
+// fits; the scalar loop after it finishes the row, and does all of it where
+// there is no SSE2.
+#ifdef SYMDEC64_SSE2
+constexpr int kStep = 16;
+
+// kStep bytes from or to any address, aligned or not.
+__m128i LoadStep(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreStep(uint8_t* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+#endif
+
+// differences[c] = |row[c] - row[c - 1]| for c = 1 .. width - 1.
+void NeighbourDifferences(const unsigned char* row, int width, uint8_t* differences) {
+    int c = 1;
+#ifdef SYMDEC64_SSE2
+    for (; c + kStep <= width; c += kStep) {
+        const __m128i here = LoadStep(row + c);
+        const __m128i left = LoadStep(row + c - 1);
+        // Of the two saturated differences one is the distance, the other 0.
+        StoreStep(differences + c, _mm_or_si128(_mm_subs_epu8(here, left), _mm_subs_epu8(left, here)));
+    }
+#endif
+    for (; c < width; ++c) {
+        differences[c] = static_cast<uint8_t>(std::max(row[c], row[c - 1]) - std::min(row[c], row[c - 1]));
+    }
+}
+
 // Sensor noise, as the grey-level spread that a tile of uniform surface
 // shows between its 1/64 percentiles: 4.3 standard deviations of Gaussian
 // noise, estimated from the median difference of horizontal neighbours on
 // every eighth row (0.95 standard deviations; edges between modules are too
 // few to move the median). A row's differences are taken into `differences`
-// (width bytes) first, in a loop that runs many pixels at a time.
+// (width bytes) first, many at a time with SSE2; the histogram then counts
+// them one by one.
 int NoiseSpread(const unsigned char* const* rows, int height, int width, uint8_t* differences) {
     std::array<int, 256> histogram{};
     int n = 0;
     for (int r = 0; r < height; r += 8) {
         const unsigned char* row = rows[r];
-        for (int c = 1; c < width; ++c) {
-            differences[c] = static_cast<uint8_t>(std::max(row[c], row[c - 1]) - std::min(row[c], row[c - 1]));
-        }
+        NeighbourDifferences(row, width, differences);
         for (int c = 1; c < width; ++c) ++histogram[differences[c]];
         n += width - 1;
     }
@@ -101,21 +127,22 @@
 // Sixteen bytes as signed, for the unsigned comparisons SSE2 lacks: a < b
 // exactly when (a ^ 0x80) < (b ^ 0x80) as signed bytes.
 __m128i AsSigned(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80))); }
-
-// mask[c] = 1 where grey[c] < darkBelow, for the kTileSize columns from c.
-void ClassifyTile(const unsigned char* grey, uint8_t darkBelow, uint8_t* mask) {
+#endif
+
+// mask[i] = 1 where grey[i] < darkBelow, for i = 0 .. count - 1: the columns
+// of one tile, fewer than kTileSize at the right edge of the image.
+void ClassifyRun(const unsigned char* grey, int count, uint8_t darkBelow, uint8_t* mask) {
+    int i = 0;
+#ifdef SYMDEC64_SSE2
     const __m128i limit = AsSigned(_mm_set1_epi8(static_cast<char>(darkBelow)));
     const __m128i one = _mm_set1_epi8(1);
-    for (int i = 0; i < kTileSize; i += 16) {
-        const __m128i g = AsSigned(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_and_si128(_mm_cmplt_epi8(g, limit), one));
-    }
-}
-#else
-void ClassifyTile(const unsigned char* grey, uint8_t darkBelow, uint8_t* mask) {
-    for (int i = 0; i < kTileSize; ++i) mask[i] = grey[i] < darkBelow;
-}
-#endif
+    for (; i + kStep <= count; i += kStep) {
+        const __m128i dark = _mm_cmplt_epi8(AsSigned(LoadStep(grey + i)), limit);
+        StoreStep(mask + i, _mm_and_si128(dark, one));
+    }
+#endif
+    for (; i < count; ++i) mask[i] = grey[i] < darkBelow;
+}
 
 // mask[c] = 1 where row r is decidedly darker than its tile's threshold.
 // The comparison is made on bytes (the limit clamped to 0 .. 255), so that
@@ -126,16 +153,48 @@
     const int16_t* threshold = image.thresholds.data + tileRow * static_cast<size_t>(image.thresholds.columns);
     for (int c0 = 0; c0 < width; c0 += kTileSize) {
         const uint8_t darkBelow = static_cast<uint8_t>(std::clamp(*threshold++ - kUndecidedBand, 0, 255));
-        if (c0 + kTileSize <= width) {
-            ClassifyTile(grey + c0, darkBelow, mask + c0);
-            continue;
-        }
-        for (int c = c0; c < width; ++c) mask[c] = grey[c] < darkBelow;
+        ClassifyRun(grey + c0, std::min(kTileSize, width - c0), darkBelow, mask + c0);
     }
 }
 
 void CopyBorderRow(const uint8_t* mask, int width, uint8_t* out) {
     for (int c = 0; c < width; ++c) out[c] = mask[c] ? 0 : 255;
+}
+
+// columnSums[c] = the dark pixels of column c in three rows, at most 3.
+void SumColumns(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width, uint8_t* columnSums) {
+    int c = 0;
+#ifdef SYMDEC64_SSE2
+    for (; c + kStep <= width; c += kStep) {
+        const __m128i upAndMid = _mm_add_epi8(LoadStep(up + c), LoadStep(mid + c));
+        StoreStep(columnSums + c, _mm_add_epi8(upAndMid, LoadStep(down + c)));
+    }
+#endif
+    for (; c < width; ++c) columnSums[c] = static_cast<uint8_t>(up[c] + mid[c] + down[c]);
+}
+
+// The clean-up of the columns 1 .. width - 2 of a row, from its mask and the
+// column sums around it. The 3 x 3 box includes the pixel; its sum is at most
+// 9, so bytes hold it, signed ones too.
+void CleanInterior(const uint8_t* mid, const uint8_t* columnSums, int width, uint8_t* out) {
+    int c = 1;
+#ifdef SYMDEC64_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i minBox = _mm_set1_epi8(static_cast<char>(kMinDarkNeighbours + 1));
+    // A step reads the column sum to the right of its last pixel as well.
+    for (; c + kStep <= width - 1; c += kStep) {
+        const __m128i sides = _mm_add_epi8(LoadStep(columnSums + c - 1), LoadStep(columnSums + c + 1));
+        const __m128i box = _mm_add_epi8(sides, LoadStep(columnSums + c));
+        // The comparisons give 255 where they hold: the value of light.
+        const __m128i light = _mm_cmpeq_epi8(LoadStep(mid + c), zero);
+        const __m128i isolated = _mm_cmplt_epi8(box, minBox);
+        StoreStep(out + c, _mm_or_si128(light, isolated));
+    }
+#endif
+    for (; c < width - 1; ++c) {
+        const uint8_t box = static_cast<uint8_t>(columnSums[c - 1] + columnSums[c] + columnSums[c + 1]);
+        out[c] = (mid[c] & (box > kMinDarkNeighbours)) ? 0 : 255;
+    }
 }
 
 // A dark interior pixel stays dark when at least kMinDarkNeighbours of its 8
@@ -145,12 +204,8 @@
         CopyBorderRow(mid, width, out);
         return;
     }
-    for (int c = 0; c < width; ++c) columnSums[c] = static_cast<uint8_t>(up[c] + mid[c] + down[c]);
-    for (int c = 1; c < width - 1; ++c) {
-        // The box includes the pixel; its sum is at most 9, so bytes hold it.
-        const uint8_t box = static_cast<uint8_t>(columnSums[c - 1] + columnSums[c] + columnSums[c + 1]);
-        out[c] = (mid[c] & (box > kMinDarkNeighbours)) ? 0 : 255;
-    }
+    SumColumns(up, mid, down, width, columnSums);
+    CleanInterior(mid, columnSums, width, out);
     out[0] = mid[0] ? 0 : 255;
     out[width - 1] = mid[width - 1] ? 0 : 255;
 }
